The packet dialog's item list is covered by one long test that runs adding, inserting, moving and deleting in sequence on the same packet, so an early failure spoils everything after it. It also leaves gaps: a move up that succeeds is not exercised, and the item commands are checked mainly by offset and type, hardly by value, comment or attached item. Cover adding and inserting, moving, and deleting separately, each from a known packet. Check the whole row, the enabled buttons and the change notices, and have the four-field packet's rows checked too. Keep every existing check.

The list in the packet dialog is a second copy of the packet's item chain. Each row shows an offset, a type, a value and a comment, and it carries the item pointer as its row data. Whenever a command changes the chain, the dialog has to bring that copy back in line. The tests should therefore establish that the copy is right after every kind of command. At present they establish only part of that.

The present test is a single script. It starts with an empty packet, adds an item, inserts another before it, swaps them, adds a third, deletes all three and finally expects `calls` to be 7. Each stage relies on what the stage before it left behind. If the insertion put its item in the wrong place, the expectations for moves and deletions would fail as well, and the total of 7 would say only that some notice was lost or doubled somewhere.

The first real gap is the move up. `kCmdItemUp` is sent twice: once with row 0 selected, where it must do nothing, and once with no row selected, where it must also do nothing. Both checks would pass if the command were not wired to anything. Only the move down is seen to exchange two items, so half of the moving feature is checked only by its refusals.

The second gap is what gets compared. `Rows` joins the offset and the type name, and the row data is compared with the packet's item once, for row 0 after the insertion. Suppose a swap rewrote the type cells but left the old comments or the old item pointers in place. `Rows` would still return the expected strings, while the user would see one field's comment beside another field's type.

The direct remedy is a check that walks every row and compares it with `packet->ItemAt(row)`: the row data with the item pointer, column 1 with `GetTypeName()`, column 2 with `GetValueText()` and column 3 with `comment`. Reading the expected text from the item means the test does not have to repeat how a port, a length or a checksum is worded. The offset stays out of this check because the literal `Rows` vectors already pin it, including its four-digit form.

One assumption here deserves a mention. `GetValueText` is declared as what the editors show for a value, and the dialog's row writer is described as taking the type, value and comment from the item, in that order. Column 3 is therefore probably the comment, following the value in column 2. If the columns were ordered differently, the new check would fail on the first run rather than hide anything.

A comparison against items only helps if the items differ from one another. Fresh items are all UINT8 from port 0 with an empty comment, so a stale cell could match by accident. I want a small builder that makes a packet from a list of widths and gives each item its own constant and a numbered comment. With widths 8, 16 and 32, the items hold the constants 1, 2 and 3 and the comments "Поле 1", "Поле 2" and "Поле 3".

The buttons follow the same reasoning. Today three single checks look at the insert button on an empty list, the down button on the last row and the delete button once the list is empty. A helper that returns the names of the enabled item buttons as one string turns each of them into a statement about all five. On the last of two rows it must give "insert edit delete up", which includes the old claim that down is disabled and adds that up is not. With no selection it should be empty, since each of these commands needs a selected row.

Take the two-row packet of widths 8 and 16 with row 0 selected. Moving down gives "0000 UINT16" and "0002 UINT8", which the present lines also check. The present test then clears the selection, sends the up command and confirms only that the first width is still 16. In the new test, row 1 is selected again and the up command is sent once more. The rows must then read "0000 UINT8" and "0001 UINT16", row 0 must be selected, and `calls` must be 2, one for each move that happened.

A two-row list has no middle, so a separate test walks the first of three items down to the end and back up. With widths 8, 16 and 32, the UINT8 item starts at offset 0. It stands at offset 2 after the first move, because a UINT16 now precedes it, and at offset 6 after the second, because the UINT32 precedes it as well. The two moves up undo this. At each stop the test expects the comment "Поле 1" and the value text read at the start to be in the item's current row, and both move buttons to be enabled only in the middle.

I considered keeping the single script and adding checks between its stages. That would be a smaller change, but the new checks would inherit the dependence on earlier stages that makes the script hard to read when it fails. Separate tests cost a few set-up lines each, and the builder keeps those short. The checks that open the deletion part, where an item is added behind two others and then widened to 32 bits, move to the test for adding and inserting, because that is what they verify.

Nothing may be lost from the count of notices in the split. The old 7 consists of two additions, one insertion, one move and three deletions. The test for adding and inserting now expects 3, the test for moves expects 2 because it gains the successful move up, and the deletion test expects 3. Edits that are cancelled and moves that are refused still add nothing. A wrong number now points at one group of commands.

The deletion test starts from widths 16, 8 and 32 with row 1 selected, so the first deletion leaves "0000 UINT16" and "0002 UINT32", exactly as before. The row comparison belongs right after it, because the removal of a middle row is where a pointer to the deleted item would be most harmful. The remaining deletions and the Del key in the focused list keep their checks.

The screenshot test is worth strengthening too. It builds a packet with a constant, a port value, a message length and a checksum, yet it only asserts that there are 4 rows before taking the picture. Its widths are 8, 8, 16 and 16, so the rows must read "0000 UINT8", "0001 UINT8", "0002 UINT16" and "0004 UINT16". Running the row comparison there as well covers the wording of the port, length and checksum kinds, which the packets of constants do not reach.

@@ -95,6 +95,48 @@
     SendMessageW(dialog->hwnd, WM_COMMAND, static_cast<WPARAM>(command), 0);
     PumpPending();
   }
+  // A send packet of UINT constants of these widths. Each item has a value and a comment of its
+  // own ("Поле 1", "Поле 2" ...), so that a cell left over from another item is seen.
+  DataPacket* PacketOfWidths(const std::vector<int>& widths) {
+    DataPacket* packet = tx->AddPacket(true, u"Поля");
+    for (int width : widths) {
+      DataPacket::Item* item = packet->AddItem();
+      const int number = packet->ItemCount();
+      item->SetType(PACKET_UINT, width);
+      item->SetConstantInt(number);
+      item->comment = u"Поле ";
+      item->comment += static_cast<char16_t>(u'0' + number);
+    }
+    return packet;
+  }
+  // Every row is the packet's item at its place: the row's data, type, value and comment.
+  static void ExpectRowsAreItems(DataPacketDialog* dialog, const char* when) {
+    SCOPED_TRACE(when);
+    DataPacket* packet = dialog->packet;
+    ASSERT_EQ(ListRowCount(dialog->list), packet->ItemCount());
+    for (int row = 0; row < packet->ItemCount(); ++row) {
+      DataPacket::Item* item = packet->ItemAt(row);
+      EXPECT_EQ(reinterpret_cast<DataPacket::Item*>(dialog->list->GetItemData(row)), item) << "row " << row;
+      EXPECT_EQ(Cell(dialog->list, row, 1), item->GetTypeName()) << "row " << row;
+      EXPECT_EQ(Cell(dialog->list, row, 2), item->GetValueText()) << "row " << row;
+      EXPECT_EQ(Cell(dialog->list, row, 3), item->comment) << "row " << row;
+    }
+  }
+  // The names of the item buttons that can be pressed, separated by blanks.
+  static std::string EnabledButtons(DataPacketDialog* dialog) {
+    struct ItemButton {
+      const char* name;
+      CQelSpdBtn* button;
+    } buttons[] = {{"insert", dialog->insertButton}, {"edit", dialog->editButton},
+                   {"delete", dialog->deleteButton}, {"up", dialog->upButton}, {"down", dialog->downButton}};
+    std::string enabled;
+    for (const ItemButton& b : buttons) {
+      if (!IsWindowEnabled(b.button->hwnd)) continue;
+      if (!enabled.empty()) enabled += " ";
+      enabled += b.name;
+    }
+    return enabled;
+  }
   // Offsets and type names of every row.
   static std::vector<std::u16string> Rows(DataPacketDialog* dialog) {
     std::vector<std::u16string> rows;
@@ -111,11 +153,11 @@
   UINT_PTR cancelTimer = 0;
 };
 
-TEST_F(PacketDialogTest, ItemRowsFollowAddInsertMovesAndDeletes) {
+TEST_F(PacketDialogTest, AddAndInsertPutTheNewItemAtItsPlace) {
   DataPacket* packet = tx->AddPacket(true, u"Пустой");
   DataPacketDialog* dialog = Open(tx, packet);
   EXPECT_EQ(ListRowCount(dialog->list), 0);
-  EXPECT_FALSE(IsWindowEnabled(dialog->insertButton->hwnd));
+  EXPECT_EQ(EnabledButtons(dialog), "") << "an empty list";
   Command(dialog, kCmdItemAdd);
   EXPECT_EQ(Rows(dialog), (std::vector<std::u16string>{u"0000 UINT8"}));
   EXPECT_EQ(SelectedListRow(dialog->list), 0);
@@ -132,13 +174,32 @@
   EXPECT_EQ(reinterpret_cast<DataPacket::Item*>(dialog->list->GetItemData(0)), packet->ItemAt(0));
   EXPECT_EQ(SelectedListRow(dialog->list), 0);
 
+  EXPECT_EQ(EnabledButtons(dialog), "insert edit delete down");
+  ExpectRowsAreItems(dialog, "inserted before the first row");
+
+  // Adding puts the new item last although the first row is selected, and selects it.
+  Command(dialog, kCmdItemAdd);
+  EXPECT_EQ(Rows(dialog), (std::vector<std::u16string>{u"0000 UINT8", u"0001 UINT16", u"0003 UINT8"}));
+  EXPECT_EQ(SelectedListRow(dialog->list), 2);
+  packet->ItemAt(2)->SetType(PACKET_UINT, 32);
+  Command(dialog, kCmdItemEdit);
+  EXPECT_EQ(Rows(dialog), (std::vector<std::u16string>{u"0000 UINT8", u"0001 UINT16", u"0003 UINT32"}));
+  ExpectRowsAreItems(dialog, "added last");
+  EXPECT_EQ(calls, 3) << "a change notice before each new item, none for a cancelled edit";
+}
+
+TEST_F(PacketDialogTest, MovesExchangeNeighbourRowsBothWays) {
+  DataPacket* packet = PacketOfWidths({8, 16});
+  DataPacketDialog* dialog = Open(tx, packet);
+  dialog->list->SelectItem(0);
   // Moves at the ends do nothing; in between, contents swap and the offsets follow.
   Command(dialog, kCmdItemUp);
   EXPECT_EQ(packet->ItemAt(0)->width, 8);
   Command(dialog, kCmdItemDown);
   EXPECT_EQ(Rows(dialog), (std::vector<std::u16string>{u"0000 UINT16", u"0002 UINT8"}));
   EXPECT_EQ(SelectedListRow(dialog->list), 1);
-  EXPECT_FALSE(IsWindowEnabled(dialog->downButton->hwnd));
+  EXPECT_EQ(EnabledButtons(dialog), "insert edit delete up") << "the last row";
+  ExpectRowsAreItems(dialog, "moved down");
   Command(dialog, kCmdItemDown);
   EXPECT_EQ(packet->ItemAt(1)->width, 8);
   LVITEMW none = {};
@@ -147,16 +208,57 @@
   PumpPending();
   Command(dialog, kCmdItemUp);
   EXPECT_EQ(packet->ItemAt(0)->width, 16) << "no selection, no move";
-
+  EXPECT_EQ(EnabledButtons(dialog), "") << "no selection";
+
+  // From the last row up again: the packet is as it was.
+  dialog->list->SelectItem(1);
+  Command(dialog, kCmdItemUp);
+  EXPECT_EQ(Rows(dialog), (std::vector<std::u16string>{u"0000 UINT8", u"0001 UINT16"}));
+  EXPECT_EQ(SelectedListRow(dialog->list), 0);
+  ExpectRowsAreItems(dialog, "moved up");
+  EXPECT_EQ(calls, 2) << "a change notice before each move, none for a refused one";
+}
+
+// An item on its way down the list and back takes its value and comment along.
+TEST_F(PacketDialogTest, AMovedItemTakesItsValueAndCommentAlong) {
+  DataPacket* packet = PacketOfWidths({8, 16, 32});
+  DataPacketDialog* dialog = Open(tx, packet);
+  dialog->list->SelectItem(0);
+  const std::u16string value = Cell(dialog->list, 0, 2);
+  struct Step {
+    int command;
+    int row;  // where the item stands after it
+    std::vector<std::u16string> rows;
+    const char* buttons;
+  } steps[] = {
+      {kCmdItemDown, 1, {u"0000 UINT16", u"0002 UINT8", u"0003 UINT32"}, "insert edit delete up down"},
+      {kCmdItemDown, 2, {u"0000 UINT16", u"0002 UINT32", u"0006 UINT8"}, "insert edit delete up"},
+      {kCmdItemUp, 1, {u"0000 UINT16", u"0002 UINT8", u"0003 UINT32"}, "insert edit delete up down"},
+      {kCmdItemUp, 0, {u"0000 UINT8", u"0001 UINT16", u"0003 UINT32"}, "insert edit delete down"}};
+  int moves = 0;
+  for (const Step& step : steps) {
+    Command(dialog, step.command);
+    ++moves;
+    SCOPED_TRACE(moves);
+    EXPECT_EQ(Rows(dialog), step.rows);
+    EXPECT_EQ(SelectedListRow(dialog->list), step.row);
+    EXPECT_EQ(EnabledButtons(dialog), step.buttons);
+    EXPECT_EQ(packet->ItemAt(step.row)->comment, u"Поле 1");
+    EXPECT_EQ(Cell(dialog->list, step.row, 2), value);
+    ExpectRowsAreItems(dialog, "on the way");
+    EXPECT_EQ(calls, moves);
+  }
+}
+
+TEST_F(PacketDialogTest, DeletingSelectsTheRowAtItsPlace) {
+  DataPacket* packet = PacketOfWidths({16, 8, 32});
+  DataPacketDialog* dialog = Open(tx, packet);
   // Deleting a middle item selects the row now at its place; the last, the new last row; the only
   // one leaves an empty list.
-  Command(dialog, kCmdItemAdd);
-  EXPECT_EQ(Rows(dialog), (std::vector<std::u16string>{u"0000 UINT16", u"0002 UINT8", u"0003 UINT8"}));
-  packet->ItemAt(2)->SetType(PACKET_UINT, 32);
-  Command(dialog, kCmdItemEdit);
   dialog->list->SelectItem(1);
   Command(dialog, kCmdItemDelete);
   EXPECT_EQ(Rows(dialog), (std::vector<std::u16string>{u"0000 UINT16", u"0002 UINT32"}));
+  ExpectRowsAreItems(dialog, "the middle item deleted");
   EXPECT_EQ(SelectedListRow(dialog->list), 1);
   Command(dialog, kCmdItemDelete);
   EXPECT_EQ(Rows(dialog), (std::vector<std::u16string>{u"0000 UINT16"}));
@@ -167,8 +269,8 @@
   PumpPending();
   EXPECT_EQ(packet->ItemCount(), 0);
   EXPECT_EQ(ListRowCount(dialog->list), 0);
-  EXPECT_FALSE(IsWindowEnabled(dialog->deleteButton->hwnd));
-  EXPECT_EQ(calls, 7) << "a change notice before each add, move and deletion";
+  EXPECT_EQ(EnabledButtons(dialog), "") << "the list is empty again";
+  EXPECT_EQ(calls, 3) << "a change notice before each deletion";
 }
 
 TEST_F(PacketDialogTest, SendConditionsLabelTheIntervalAndShowTheSyncInput) {
@@ -355,6 +457,8 @@
   crc->comment = u"Контрольная сумма";
   DataPacketDialog* dialog = Open(tx, packet);
   ASSERT_EQ(ListRowCount(dialog->list), 4);
+  EXPECT_EQ(Rows(dialog), (std::vector<std::u16string>{u"0000 UINT8", u"0001 UINT8", u"0002 UINT16", u"0004 UINT16"}));
+  ExpectRowsAreItems(dialog, "a constant, a port, a length and a checksum");
   dialog->list->SelectItem(1);
   PumpPending();
   EXPECT_TRUE(SaveScreenshot(dialog->hwnd, u"packet_dialog_four_fields.png"));
